The demo picture table relies on a comment for the rule that each file name's extension agrees with the format beside it. A row that pairs a .bmp name with Jpeg, or a .jpg name with a BMP format, compiles today and is handed to callers as if it were right. A file name used for two rows is accepted just as silently. Both slips should stop the build, with a message that says which rule is broken. Callers of DemoPictures() should still get the same pictures, in the same order, through the same const vector reference.

DemoPictures() fills a function-local static std::vector<DemoPicture> straight from a braced list. Each row carries a file name, a PictureFormat and a draw function, and the name and the format are two independent statements about the same file. The only thing that ties them together is the comment above the list, which says that .jpg goes with Jpeg and .bmp with Bmp24 or Bmp32. Nothing in the function tests that claim, so it holds only as long as whoever adds a row gets it right.

The slip is easy to make, because rows are naturally added by copying a neighbour and changing the name. If the redbox.bmp row said Jpeg, the vector would hold a picture whose file ends in .bmp and whose format is Jpeg, and the code would compile without complaint. That is precisely the loss which the comment on RedBox warns about, since JPEG would not keep the red exact. The generator's main.cpp loops over this table and probably encodes by format and writes by name, so the result would be JPEG data under a .bmp name.

A repeated name is the other slip that a copied row invites. If the second row kept the name blackscreen.jpg while its draw function was WhiteScreen, the vector would simply hold two entries with one name. The pictures are packed from a staging folder, so the later file probably replaces the earlier one there, and one picture disappears without any error. Both rules concern names, so they belong together in one change.

Everything in a row is known to the compiler: string literals, enumerators, and the addresses of functions or captureless lambdas. The list can therefore be a static constexpr array, and two static_asserts can check it. NamesFitFormats compares each name with the extension that ExtensionOf gives for its format, and NamesAreUnique compares every pair of names. A check at run time inside DemoPictures() would find the same mistakes, but only once some program calls the function, and it would need a way to report failure that the function does not have now.

Another way is to drop the format from the row and derive it from the extension. That fails because .bmp stands for both Bmp24 and Bmp32, and the choice between them decides whether the T byte is stored. The format has to stay written out, so checking it against the name is the right direction. For the same reason the check cannot tell whether a .bmp row should have been Bmp24 or Bmp32; that remains the author's decision.

With the redbox.bmp row set to Jpeg, ExtensionOf returns ".jpg", ends_with is false for "redbox.bmp", and NamesFitFormats returns false, so the build stops with the message about extensions. With the row as it stands, Bmp24 gives ".bmp" and the row passes. With blackscreen.jpg written in both of the first two rows, NamesAreUnique finds the match at indexes 0 and 1 and the build stops with the message about repeated names. A name that consists of nothing but ".jpg" is refused too, because the name has to be longer than its extension.

The return type has to stay a const std::vector<DemoPicture>&, because the generator, the fuzzer and several tests iterate over it. I therefore keep the static vector and construct it from the array's begin and end, which preserves the order of the rows and the single thread-safe initialization on the first call. The string_views still point at literals, so copying the rows into the vector does not affect their lifetime. Comparing all pairs is quadratic, but only the compiler pays for it, and a table written by hand stays small enough for that.

The comments have to move with the code: the one on extensions now describes a checked rule, and the one on initialization belongs beside the vector. The static_asserts themselves pin down both rules on every build, so a runtime test for them would add little. What a test can usefully hold is that DemoPictures() returns the same vector on repeated calls, with blackscreen.jpg first and necro_boat.bmp last.

@@ -1,11 +1,16 @@
 /*
  * Lists every picture the demo ships as a table that pairs a file name with the format it is
- * encoded in and a function that draws it. The table is built once in a function-local static and
- * handed out by reference. Only the three solid pictures are drawn in this file; the rest come
- * from the Draw functions declared in pictures.h. Entries whose pictures are also cut into other
- * pictures go through DrawnOnce.
+ * encoded in and a function that draws it. The compiler checks the names in the table; a vector of
+ * its rows is built once in a function-local static and handed out by reference. Only the three
+ * solid pictures are drawn in this file; the rest come from the Draw functions declared in
+ * pictures.h. Entries whose pictures are also cut into other pictures go through DrawnOnce.
  */
 #include "pictures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "canvas.h"
 #include "drawn_once.h"
@@ -31,17 +36,41 @@
     return SolidImage(20, 20, MakePixel(255, 0, 0));
 }
 
+// Both BMP formats share one extension, so a name alone cannot tell them apart.
+constexpr std::string_view ExtensionOf(PictureFormat format) {
+    return format == PictureFormat::Jpeg ? ".jpg" : ".bmp";
+}
+
+// Whether every name is something followed by the extension of its format.
+constexpr bool NamesFitFormats(std::span<const DemoPicture> pictures) {
+    for (const DemoPicture& picture : pictures) {
+        const std::string_view extension = ExtensionOf(picture.format);
+        if (picture.file.size() <= extension.size()) return false;
+        if (!picture.file.ends_with(extension)) return false;
+    }
+    return true;
+}
+
+// Whether no two pictures share a name.
+constexpr bool NamesAreUnique(std::span<const DemoPicture> pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i].file == pictures[j].file) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The lambdas in the table capture nothing, so they convert to the plain Image (*)() pointer that
 // DemoPicture holds; a lambda with a capture would not compile here.
 const std::vector<DemoPicture>& DemoPictures() {
     using enum PictureFormat;
-    // C++ runs this initialization only on the first call, and only once even if several threads
-    // make that call together. The names are string literals, so their string_views stay valid for
-    // the program's life. Each name's extension agrees with its format: .jpg with Jpeg, .bmp with
-    // Bmp24 or Bmp32.
-    static const std::vector<DemoPicture> pictures = {
+    // The names are string literals, so their string_views stay valid for the program's life. The
+    // table is constexpr so that the static_asserts below it can check the names: .jpg goes with
+    // Jpeg, .bmp with Bmp24 or Bmp32, and each name appears once.
+    static constexpr DemoPicture kPictures[] = {
         {"blackscreen.jpg", Jpeg, BlackScreen},
         {"whitescreen.jpg", Jpeg, WhiteScreen},
         {"redbox.bmp", Bmp24, RedBox},
@@ -134,6 +163,12 @@
         {"necro_ghost.bmp", Bmp32, DrawPhoneGhost},
         {"necro_boat.bmp", Bmp32, DrawPhoneBoat},
     };
+    static_assert(NamesFitFormats(kPictures), "a picture's extension disagrees with its format");
+    static_assert(NamesAreUnique(kPictures), "two pictures have the same file name");
+
+    // C++ runs this initialization only on the first call, and only once even if several threads
+    // make that call together.
+    static const std::vector<DemoPicture> pictures(std::begin(kPictures), std::end(kPictures));
     // Every call returns the same const vector, so the pictures always come in the order listed
     // above.
     return pictures;
